The generator's output is a source file marked as written by the tool, not to be edited by hand, but there is no way to ask whether an existing copy still matches what the generator produces. The only mode overwrites it. Please add a `--check` option, given before the output path, that leaves the file alone, compares it with the text the generator would write, and exits with 0 when they match and 1 when they differ or the file cannot be read. When they differ, it should say where the difference starts and which templates are stale. Writing with a single path must keep working as today.

The program takes exactly one argument, the output path, and apart from naming it in the "cannot write" message, its only use of that path is to open it with `std::ofstream` and write. The file it produces starts with a comment telling people to change the generator and run it again rather than editing the file. Nothing enforces that advice. If somebody changes the geometry and forgets to regenerate, or edits a coordinate in the generated file, the tool offers no question to ask except "overwrite it", after which the evidence survives only if another copy exists.

A caller can work around this by generating into a temporary file and comparing the two with an external program. That works, but every build script has to repeat it, and a plain comparison speaks of 55-character string pieces rather than templates. The generator already holds the template names and the text of each definition, so it is the right place to answer the question and to say which template is stale.

The cause of the limitation is in how the output is assembled. The text of the whole file never exists as a value: the fixed lines, `constants`, `fields` and `store` are streamed straight into `out`. To compare without writing, I need that same text in memory. So I build it once as a string named `source`, and both modes use it. A second copy of the fixed lines for the comparison would be the wrong choice, because the two copies could drift apart and the check would then report a difference that the writer itself created.

The writing path stays equivalent. The literals and the three generated parts are joined in the same order, the stream is still opened in binary mode, and `out.close()` still comes before the test of `out`. The bytes written for the same templates are therefore the same as today, and the "cannot write" message and its exit status of 1 stay as they are.

For the arguments, I recognise `--check` only as the first argument and then require exactly one path after it. Today `--check templates.cpp` gives an `argc` of 3, so the program prints its usage and returns 2. With the option it selects the comparison. A lone `--check` has an `argc` of 2 and is currently taken as an output name, so a file called `--check` would be written. It becomes a usage error with status 2, which is what a person who forgot the path needs. An ordinary single path is handled as before, and the usage line gains the optional argument.

The comparison comes after the templates have been built and have passed their own checks. If one fails, the program still returns 1 with the existing message, and "nothing written" is true in both modes. I do not want to skip those checks in the new mode: a file that matches a faulty generator result is not something to call up to date. The cost is that a check does the same building and checking work as a normal run, which I accept, since the expected text comes from that work.

The verdict is equality of the complete text, not a search for each template. A search alone would miss a changed `StoreTemplates`, a definition left over from a template that no longer exists, or definitions in another order. The template names are only an explanation of a failure that the full comparison has already established.

To produce those names, the loop keeps each definition together with the entry's name. Today the definition is built inside each of the two branches and appended immediately to `constants` or `fields`. I build it once before the branch, with the prefix chosen by `e.constant`, then record it and append it to the right part. The field name still drops its first three characters and gains a `k`, so `TplAlfa` becomes `kAlfa` in the output, while the report uses `TplAlfa`, the name that the generator's own list uses.

As an example, suppose one coordinate digit inside the `kAlfa` literal has been changed by hand. Today, passing the path overwrites the file silently and returns 0. With `--check`, the texts differ, the program prints the number of the line holding that digit, and the recorded definition of `TplAlfa` is no longer found in the file, so `TplAlfa` is listed. The other definitions are still found and are not listed. The status is 1 and the file keeps its edited digit.

As a second example, suppose only the second comment line has been reworded. All the definitions are still present, so a list of stale templates would be empty and the report would look unfinished. In that case the program reports line 2 and says that the text of every template matches and the code around them differs. An empty file is the opposite extreme: the difference starts at line 1 and every recorded definition is missing, so all of them are listed.

The starting line needs care when one text is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so a truncated file is never read past its end. Counting the newlines in `source` before the mismatch and adding one gives the line. A file that lacks only its last newline is reported at its last line, and a file with extra text after the expected end is reported at the line following it.

Line ends are the other trap. The writer uses binary mode and plain newlines, but a version-control checkout may convert them to the platform's own. I read the file in text mode, so on a platform where the library translates line ends, a converted checkout still matches. On a platform without that translation, stray carriage returns count as a difference, which is fair because they are not that platform's line ends. Reading character by character and accepting only a stream that reached its end treats a missing file and a read error alike: "cannot read" and status 1.

One limit is worth knowing before this goes into a build. The coordinates come from an iterative fit in floating point, so another compiler or maths library could probably change a last printed digit. The rounding in the written records should absorb most of that, but this still has to be checked on each platform that runs the comparison. I keep the comparison exact anyway, because a tolerance would hide small hand edits, which are part of what the option is for.

A test should generate into a temporary file and then check that file, expecting 0 and unchanged contents. It should then alter one digit in a literal and expect 1, the right template name and a file that still holds the altered digit. Rewording the header comment, truncating the file and naming a path that does not exist should each give 1. `--check` without a path should give 2 and create no file, and a plain path should still write.

@@ -1,12 +1,17 @@
 // Builds the built-in molecules from standard geometry, checks each one with
 // the viewer's perception rules and writes engine/src/templates_generated.cpp.
 //
-//   lvx_template_generator <output.cpp>
+//   lvx_template_generator [--check] <output.cpp>
+//
+// With --check the file is not written but compared with the text that would
+// be written; the exit status is 0 when they match and 1 when they differ or
+// the file cannot be read.
 //
 // The fit report goes to standard error.
 #include "nucleic.h"
 #include "protein.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,6 +49,52 @@
     return bondsOk && hbondsOk && apartOk;
 }
 
+// The definition of one template as it stands in the generated file.
+struct Definition {
+    const char* name; // the name of its Entry
+    std::string text;
+};
+
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool readText(const char* path, std::string& text) {
+    // Text mode, so a checkout with the platform's own line ends still matches.
+    std::ifstream in(path);
+    char c = 0;
+    while (in.get(c)) {
+        text += c;
+    }
+    return in.eof();
+}
+
+// Compares a file with the text the generator would write; prints what is out of date.
+bool upToDate(const char* path, const std::string& source,
+              const std::vector<Definition>& definitions) {
+    std::string found;
+    if (!readText(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (found == source) {
+        std::fprintf(stderr, "%s is up to date\n", path);
+        return true;
+    }
+    const auto at = std::mismatch(source.begin(), source.end(), found.begin(), found.end()).first;
+    const int line = 1 + static_cast<int>(std::count(source.begin(), at, '\n'));
+    std::fprintf(stderr, "%s is out of date from line %d; stale templates:\n", path, line);
+    // The names only explain the difference: the whole text has already decided the result.
+    bool anyStale = false;
+    for (const auto& d : definitions) {
+        if (found.find(d.text) == std::string::npos) {
+            std::fprintf(stderr, "    %s\n", d.name);
+            anyStale = true;
+        }
+    }
+    if (!anyStale) {
+        std::fprintf(stderr, "    none: every template matches, the code around them differs\n");
+    }
+    return false;
+}
+
 std::string literal(const std::string& text) {
     std::string out;
     // Splits the text into 55-character pieces, each a quoted literal on its own line. Adjacent
@@ -59,10 +110,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output.cpp>\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[checkOnly ? 2 : 1];
     const tplgen::ProteinSet pro = tplgen::buildProteins();
     const tplgen::NucleicSet nuc = tplgen::buildNucleicAcids();
     const std::vector<Entry> entries = {
@@ -92,6 +145,7 @@
     };
     bool ok = true;
     std::string constants, fields, store;
+    std::vector<Definition> definitions;
     for (const auto& e : entries) {
         const std::string text = tplgen::formatText(e.built->mol, e.built->keepFinalBlank);
         // check comes before && ok, so every entry is checked and reported even after one has
@@ -100,12 +154,15 @@
         // A constant is emitted in namespace lvx under its own name. Any other entry becomes a
         // constexpr in an unnamed namespace, named k plus its name without Tpl (TplAlfa becomes
         // kAlfa), and StoreTemplates copies it into the field of the same name.
+        const std::string definition =
+            (e.constant ? "const std::string_view " + std::string(e.name)
+                        : "constexpr std::string_view k" + std::string(e.name).substr(3)) +
+            " =\n" + literal(text) + "\n";
+        definitions.push_back({e.name, definition});
         if (e.constant) {
-            constants +=
-                "const std::string_view " + std::string(e.name) + " =\n" + literal(text) + "\n";
+            constants += definition;
         } else {
-            fields += "constexpr std::string_view k" + std::string(e.name).substr(3) + " =\n" +
-                      literal(text) + "\n";
+            fields += definition;
             store += "    set." + std::string(e.name) + " = std::string(k" +
                      std::string(e.name).substr(3) + ");\n";
         }
@@ -126,24 +183,31 @@
         std::fprintf(stderr, "a template fails its checks; nothing written\n");
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out << "// Written by tools/template_generator from standard geometry: change the\n"
-           "// generator and run it again rather than editing this file.\n"
-           "// clang-format off\n"
-           "#include \"lorvane/templates.h\"\n\n"
-           "namespace lvx {\n\n"
-        << constants << "namespace {\n\n"
-        << fields << "} // namespace\n\n"
-        << "void StoreTemplates(TemplateSet& set) {\n"
-        << store << "    set.TplDna3 = set.TplS1Dna + set.TplS2Dna;\n"
-        << "}\n\n"
-        << "} // namespace lvx\n"
-           "// clang-format on\n";
+    // The whole file is built first, so that writing and --check work from the same text.
+    const std::string source =
+        "// Written by tools/template_generator from standard geometry: change the\n"
+        "// generator and run it again rather than editing this file.\n"
+        "// clang-format off\n"
+        "#include \"lorvane/templates.h\"\n\n"
+        "namespace lvx {\n\n" +
+        constants + "namespace {\n\n" + fields +
+        "} // namespace\n\n"
+        "void StoreTemplates(TemplateSet& set) {\n" +
+        store +
+        "    set.TplDna3 = set.TplS1Dna + set.TplS2Dna;\n"
+        "}\n\n"
+        "} // namespace lvx\n"
+        "// clang-format on\n";
+    if (checkOnly) {
+        return upToDate(path, source, definitions) ? 0 : 1;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << source;
     // Closing flushes the buffered text, so the stream test that follows also catches errors from
     // the final writes.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     return 0;
